The part of PageView::readText that cuts an over-long text file buries its rule for unfinished UTF-8 characters in nested conditions, amid reading and line limiting. Make that rule readable in one place and simpler to follow, while every file still shows the same text.

When a file holds more than limit bytes, readText sets shown.cut, truncates the bytes, asks unfinishedUtf8Tail whether the cut split a character, builds a second array without that tail, and assigns it back only if isUtf8 accepts it. That is two nested conditions and an in-place change of read.bytes, in the middle of a function that also decodes the text and applies endOfShortLines. The line rule already has its own helper, but the byte rule does not.

I move the byte rule into a helper, cutToLimit, next to isUtf8, and let readText keep only the decision that the file is too long. Inside the helper the outer condition is unnecessary: when the tail is 0, whole equals cut, so both branches of the final choice return the same bytes. I considered folding the rule into isUtf8, but that function answers a question about bytes and should not also shorten them. The price is that isUtf8 now also runs on a cut text with no unfinished tail. This is one extra pass over at most limit bytes, and it happens only for files that are cut.

Take the bytes 61 D0 B1 with a limit of 2. Today they are truncated to 61 D0, the tail is 1, 61 passes isUtf8, and 61 is decoded. The helper returns 61 as well. Take the Windows-1251 bytes C4 E0 F0 with the same limit. The cut is C4 E0 and the tail is 1, but the remaining C4 is itself an unfinished character, so isUtf8 rejects it. Both forms therefore keep C4 E0.

The comment pane and the attached-text reader both call readText, the latter with its own limit, so the results must stay identical. Tests should pin down a UTF-8 text cut inside a character, one cut exactly between characters, and a Windows-1251 text whose last kept byte looks like a UTF-8 lead byte. In all three cases, cut should be true.

@@ -92,6 +92,14 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)utf8.decode(bytes);
     return !utf8.hasError() && unfinishedUtf8Tail(bytes) == 0;
+}
+
+// The first limit bytes, less a UTF-8 character that the cut left unfinished: with it a UTF-8
+// text would no longer read as UTF-8 at all. Bytes that are not UTF-8 are cut at limit exactly.
+QByteArray cutToLimit(const QByteArray& bytes, qint64 limit) {
+    const QByteArray cut = bytes.left(limit);
+    const QByteArray whole = cut.left(cut.size() - unfinishedUtf8Tail(cut));
+    return isUtf8(whole) ? whole : cut;
 }
 
 // Where the text stops being laid out at once: TextLineLimit characters into its first line
@@ -203,13 +211,7 @@
         return shown;
     if (read.bytes.size() > limit) {
         shown.cut = true;
-        read.bytes.truncate(limit);
-        // A UTF-8 text cut inside a character would no longer read as UTF-8 at all.
-        if (const qsizetype tail = unfinishedUtf8Tail(read.bytes)) {
-            const QByteArray whole = read.bytes.left(read.bytes.size() - tail);
-            if (isUtf8(whole))
-                read.bytes = whole;
-        }
+        read.bytes = cutToLimit(read.bytes, limit);
     }
     shown.text = decodeText(read.bytes);
     if (const qsizetype end = endOfShortLines(shown.text); end < shown.text.size()) {
